When the main thread pushes parameter events while the audio thread is in the middle of a drain, a record that spilled to the overflow channel can reach the host ahead of ring records pushed before it. A value may then arrive before the gesture begin that opens it. Extend the drain's ring-first ordering to cover records that arrive while it is running, without locking or allocating.

drain_param_events works in two separate phases. It copies ring slots until read_ equals a freshly loaded write_position_, and then it pops the overflow channel until nothing is left. Once the first loop has ended, the ring is not looked at again during that call. That is enough when the producer is idle, but the producer runs on the main thread and can push at any moment. If it fills the ring after the first loop ends and then spills, the second loop picks up the spilled record while the older records still sit in the ring.

Take read_ at 10 with write_position_ also at 10, so the first loop breaks. The main thread now pushes 45 records. The ring holds 44, so those take positions 10 to 53, write_position_ becomes 54, and the last record goes to the overflow channel. Under the present lines try_pop returns that 45th record, it is written at once, and the call ends with 44 older records waiting for the next drain. If the first of them is a gesture begin and the 45th is a value for the same parameter, the host sees the value first. With the new lines, popping the 45th record is followed by another pass over the ring, which reloads 54, writes the 44 older records and only then writes the popped one.

The pop has to come before the second look at the ring. The overflow channel links a node with a release store and try_pop reads that link with an acquire load, so once a spilled record is in hand, every ring position published before it is visible too. Checking the ring before each pop would only narrow the window, because the producer could still fill the ring and spill between the check and the pop. Holding the popped record in the local event is safe, since try_pop copies the value out.

I put the ring loop in a lambda inside the member function, because it needs the consumer's private positions and the queue's private slots, and this way the class declaration stays as it is. Each slot is still released before the host list is written. The extra cost is at least one acquire load of write_position_ per overflow record, with no lock or allocation. When nothing is pushed during the call, the second pass finds the ring empty, so the order and the returned bool are the same as today.

A test can pin this down without threads by pushing from inside the host's try_push callback. Push records 1 to 45 and drain; when record 45 arrives from the overflow channel, the callback pushes records 46 to 90, of which 44 fit the ring and record 90 spills. The present lines deliver 1 to 45 and then 90, leaving 46 to 89 behind. The new lines should deliver 1 to 90 in order within one call, and a following drain should return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the ring's two ends. The producer writes a slot, advances its position modulo 88 and
  * publishes it; it spills to the overflow channel when the ring is full. The consumer copies slots
- * until the positions meet, then empties the overflow channel.
+ * until the positions meet, then empties the overflow channel, going back to the ring before it
+ * writes each spilled record so that records pushed during a drain keep their order too.
  */
 #include "shell/util/param_event_queue.h"
 
@@ -61,21 +62,28 @@
 
 bool ParamEventConsumer::drain_param_events(const clap_output_events_t* out_events) {
     bool wrote = false;
-    for (;;) {
-        if (read_ == cached_write_) {
-            cached_write_ = queue_->write_position_.load(std::memory_order_acquire);
-            if (read_ == cached_write_) break;
+    const auto drain_ring = [&] {
+        for (;;) {
+            if (read_ == cached_write_) {
+                cached_write_ = queue_->write_position_.load(std::memory_order_acquire);
+                if (read_ == cached_write_) return;
+            }
+            const ParamEvent event = queue_->slots_[slot_index(read_)];
+            read_ = advance(read_);
+            // Publishing after each copy frees the slot for the producer before the host list is
+            // written.
+            queue_->read_position_.store(read_, std::memory_order_release);
+            write_param_event(out_events, event);
+            wrote = true;
         }
-        const ParamEvent event = queue_->slots_[slot_index(read_)];
-        read_ = advance(read_);
-        // Publishing after each copy frees the slot for the producer before the host list is
-        // written.
-        queue_->read_position_.store(read_, std::memory_order_release);
-        write_param_event(out_events, event);
-        wrote = true;
-    }
+    };
+    drain_ring();
     ParamEvent event;
     while (queue_->overflow_.try_pop(event)) {
+        // The producer may have refilled the ring and spilled since the ring was last empty. Having
+        // popped the spilled record, this thread sees every ring record pushed before it, so those
+        // go to the host first.
+        drain_ring();
         write_param_event(out_events, event);
         wrote = true;
     }
